Pressing an arrow for the level or the strategy when that setting is already at its lowest or highest value does nothing at all, so the player cannot tell a refused step from a missed click. Give the system beep for such a press, by mouse or by key. A held arrow should beep at most once, at the press, and the computer's turn should stay silent.

UpDownProc and UpDownKeyPress both pass an action to StepSetting and look at nothing that comes back from it. When the level is at kMaxLevel or kMinLevel, or the strategy is at 0 or kMaxStrategy, a step outwards is probably dropped by the range checks behind StepSetting, and neither handler tells the player so. GameWindow already offers Beep, the system's default message beep, which suits a refused input.

The beep belongs in the two press handlers and not in StepSetting. A held arrow repeats its step through Timer2, probably by way of StepSetting as well, so a beep there would sound again at every repeat for as long as the button is down. Having the step functions report a refusal would be another way, but they are members declared in the header, and their signatures should stay as they are. A small constexpr function beside the limits, taking the action, the level and the strategy, answers the question before the step is made and uses the same constants. I leave the call to StepSetting and the arming of the timer unchanged, so the settings and the repeat timing do not depend on the beep.

Take Level 8 and UpDownProc(3). Today RepeatAction becomes 2, StepSetting(2) is called, and Timer2 is set to kRepeatDelay, which is 800, without any signal. With the change, action 2 finds that 8 >= kMaxLevel, so Beep is called once, and then the same step and the same timer calls follow. With Level 7 and UpDownKeyPress(3), the comparison 7 >= 8 is false, so there is no beep and the step goes ahead as today; another key press at level 8 then beeps.

Some cases need care. Both handlers return before anything else when GameState is ComputerTurn, so an arrow used during that turn stays silent. UpDownKeyPress has no range check on its tag, and a tag outside 1..4 must still do nothing, so the new function returns false for an unknown action, and the comment there has to mention both defaults. Level is 0 in a freshly constructed Game, which is below kMinLevel; comparing with <= makes a downward press beep there too. A hold that starts inside the range and runs into the end stays silent, because the beep is decided only at the press. A character key that the keyboard itself repeats may beep for each event it delivers, since each one arrives as a separate key press.

A test should pin down one beep for each of the four arrows at its own end, by mouse and by key, and none one step before that end. It should also hold an arrow at the end through several timer ticks and still count one beep, and expect silence during the computer's turn and for a key press with tag 0 or 5. Any existing test that counts beeps while it presses arrows still has to be checked against the new signal.

@@ -9,6 +9,20 @@
 namespace {
 constexpr uint8_t kMinLevel = 1, kMaxLevel = 8;
 constexpr uint8_t kMaxStrategy = 7;
+
+// Whether the setting that a repeat action steps already stands at the end the action moves
+// towards, so that the step would be refused. The actions are those of StepSetting; any other
+// action steps nothing and so is never refused.
+constexpr bool IsAtEnd(int action, int level, int strategy) {
+  switch (action) {
+    case 0: return strategy >= kMaxStrategy;
+    case 1: return strategy <= 0;
+    case 2: return level >= kMaxLevel;
+    case 3: return level <= kMinLevel;
+    default: return false;
+  }
+}
+
 // The first wait after a press, in milliseconds. Timer2Timer then shortens the wait to
 // kRepeatInterval, so a held arrow steps at 0, 800, 1100, 1400 ms and so on.
 constexpr uint32_t kRepeatDelay = 800;
@@ -74,6 +88,9 @@
   if (GameState == State::ComputerTurn) return;
   if (tag < 1 || tag > 4) return;
   RepeatAction = static_cast<uint8_t>(tag - 1);
+  // A press for a step past the end is answered with a beep. Only the press beeps: the repeats of
+  // a held arrow stay silent, also when they run into the end.
+  if (IsAtEnd(RepeatAction, Level, Strategy)) window_.Beep();
   // The press itself steps once at once; Timer2 then repeats the step after kRepeatDelay until
   // ResetTimer2 stops it.
   StepSetting(RepeatAction);
@@ -90,9 +107,12 @@
 
 void Game::UpDownKeyPress(int tag) {
   if (GameState == State::ComputerTurn) return;
-  // There is no range check here: a tag outside 1..4 reaches StepSetting's default and does
-  // nothing.
-  StepSetting(tag - 1);
+  // There is no range check here: a tag outside 1..4 reaches the default of IsAtEnd and of
+  // StepSetting, and does nothing.
+  const int action = tag - 1;
+  // As with the mouse, a key press for a step past the end is answered with a beep.
+  if (IsAtEnd(action, Level, Strategy)) window_.Beep();
+  StepSetting(action);
 }
 
 }  // namespace koldrix
